readAnswerData and streamAnswerData work out which answer to expect from the request, but they look only at its first packet. When a request starts with the wake-up packet from npaLeadIn, they expect the answer to repeat bytes of the wake-up packet, so they refuse a correct answer to the read behind it. Both functions should accept a request led in this way, whether the read is direct or forwarded. In a collected stream, bytes the printer sent for the wake-up may stand before the answer and should not hide it. Requests without the lead-in must give the same results as today.

Both answer readers call requestEcho to learn which header bytes the answer must repeat. requestEcho puts a ByteReader on the start of the request and reads a single packet from there. That works for a bare read and for a forwarding packet, because in both cases the first packet is the one that matters. It does not work for a request built as npaConcat(npaLeadIn(), ...), where the first packet is the fixed wake-up packet and the read only comes second. WirelessDevice.cpp builds its survey query in exactly that form, with the forwarded query behind the lead-in, so this is a shape the program really sends.

Take a lead-in followed by the direct read A5 00 06 50 E0 D8 00 01 02, and the answer A5 00 0A 50 E0 D8 00 01 02 00 02 11 22. Today the echo is bytes 3 to 8 of the lead-in, which begin with its flags byte 0x80. The answer has 0x50 in that place, so no start position matches and readAnswerData returns false. Once the lead-in is passed over, the echo is 50 E0 D8 00 01 02, the declared length is 2, and data holds 11 22.

I put the step in front of requestEcho as a small helper, afterLeadIn, which returns the rest of the request when it starts with the lead-in and the request itself otherwise. It compares against the bytes npaLeadIn returns, so the fixed packet stays defined in one place. I could instead skip any first packet whose flags byte is 0x80, but that would also pass over packets that are not the wake-up. The lead-in is fixed, so an exact comparison is both simpler and safer. Asking callers to strip the lead-in themselves would make them keep two versions of the same request.

readAnswerData needs nothing more than the right echo. It already tries every start position in the reply, so a packet sent for the wake-up is passed over in the same way as noise. I only widen its comment to say so.

streamAnswerData is stricter, because it looks in one fixed place: the start of the collected bytes for a direct answer, and kStreamForwardedOffset for a forwarded one. The collected bytes are what each packet holds after its flags byte, run together, so anything kept for the wake-up shifts the real answer. With 07 07 in front of E0 D8 00 01 02 00 02 11 22, a single look at the start fails even with the correct echo. For a led-in request I therefore try each start in turn, and the third one, at position 2, gives 11 22.

I keep that search to led-in requests. For any other request the loop runs once, at start 0, with the same checks as now, so the same 07 07 in front still makes it return false. Searching for everyone would loosen a check that is deliberately strict. Within a led-in stream the normal place is tried first, so a clean stream gives the answer it should. A later direct match still needs five echoed bytes and a length that fits the remaining bytes, and a forwarded match also needs a whole inner packet.

Two edge cases follow from this. A request that is nothing but the lead-in leaves no packet to read, so requestEcho fails and both functions return false. An empty collected stream also returns false: a led-in request has no start to try, and a plain one fails its only try. Whether the printer really answers the wake-up, and whether the exchange reads on past such an answer, still has to be checked against the devices.

Tests should pin down a led-in read in both functions, direct and forwarded, each giving the same data as the request without its lead-in. For the stream there should be one case with extra bytes in front that succeeds for the led-in request and still fails for the plain one. A lone lead-in should be refused.

@@ -18,10 +18,19 @@
     return a.size == b.size && (a.size == 0 || std::memcmp(a.data, b.data, a.size) == 0);
 }
 
-// The read request an answer is for (the inner one of a forwarding packet)
-// and whether it went out wrapped.
+// What follows the lead-in packet at the start of `request`; all of
+// `request` when it has no lead-in.
+ByteSpan afterLeadIn(ByteSpan request) {
+    const std::vector<uint8_t> leadIn = npaLeadIn();
+    if (!sameBytes(request.first(leadIn.size()), leadIn))
+        return request;
+    return request.from(leadIn.size());
+}
+
+// The read request an answer is for (the one after a lead-in, the inner one
+// of a forwarding packet) and whether it went out wrapped.
 bool requestEcho(ByteSpan request, ByteSpan& echo, bool& forwarded) {
-    ByteReader reader(request);
+    ByteReader reader(afterLeadIn(request));
     NpaPacket packet;
     if (!readNpaPacket(reader, packet))
         return false;
@@ -145,8 +154,9 @@
     bool forwarded = false;
     if (!requestEcho(request, echo, forwarded))
         return false;
-    // Noise on the line may come before the answer: it is taken from the
-    // first start byte at which a whole answer of the promised form reads.
+    // Noise on the line or an answer to the lead-in may come before the
+    // answer: it is taken from the first start byte at which a whole answer
+    // of the promised form reads.
     for (size_t start = 0; start < reply.size; ++start) {
         ByteReader reader(reply.from(start));
         NpaPacket answer;
@@ -169,17 +179,27 @@
     bool forwarded = false;
     if (!requestEcho(request, echo, forwarded))
         return false;
-    ByteReader reader(collected);
-    if (forwarded) {
-        NpaPacket answer;
-        if (!reader.seek(kStreamForwardedOffset) || !readNpaPacket(reader, answer))
-            return false;
-        ByteReader inner(answer.whole);
-        return inner.skip(kEchoOffset) && echoedData(inner, echo, data);
-    }
-    // A direct answer lost its header and flags byte to the stream reader,
-    // which keeps no error packet: what is left starts at the class byte.
-    return echoedData(reader, echo.from(1), data);
+    // What the printer sent for a lead-in may stand before the answer: for a
+    // led-in request every start is tried, for any other only the first.
+    const bool ledIn = afterLeadIn(request).size < request.size;
+    const size_t starts = ledIn ? collected.size : 1;
+    for (size_t start = 0; start < starts; ++start) {
+        ByteReader reader(collected.from(start));
+        if (forwarded) {
+            NpaPacket answer;
+            if (!reader.seek(kStreamForwardedOffset) || !readNpaPacket(reader, answer))
+                continue;
+            ByteReader inner(answer.whole);
+            if (inner.skip(kEchoOffset) && echoedData(inner, echo, data))
+                return true;
+            continue;
+        }
+        // A direct answer lost its header and flags byte to the stream reader,
+        // which keeps no error packet: what is left starts at the class byte.
+        if (echoedData(reader, echo.from(1), data))
+            return true;
+    }
+    return false;
 }
 
 bool npaAnswerComplete(ByteSpan bytes) {
